In the engine concurrency test, the audio thread opens the stop watch at the top of each block and closes it at the bottom by hand. The close repeats the block length as 64 samples and the rate as 48000.0, while the render call gives the same length as 4 units. Nothing ties these numbers together, so changing one would make the watch book the wrong load without any failure. The block length and rate should each have one source, and a measurement should end with its block. The test should also confirm that the watch is idle once the threads have joined.

The audio thread in TimerStepHostCallsAndRenderingOfOneEngine brackets each block with two calls to AM_StopWatch::startOrStop. The first passes kStart with two zeros, and the second passes kStop with 64 and 48000.0. Between them, root->controlTick runs, the root entry's procedure is called with a count of 4, and several engine calls follow. The two halves of the bracket are a whole loop body apart, and only the reader's attention keeps them matched.

The numbers have the same weakness. A process call counts in units of 16 frames, so a count of 4 means 64 frames, and that is why the close says 64. Neither line states this relation. The rate in the close is a literal too, although the render record that info points to already carries the rate: TestProduct::start fills sampleRateD from the rate it is given. The watch module's own process step is documented to take its count in 16-frame units and its rate from the render record, so the test can follow the same convention.

An example shows what goes wrong. Today a block renders 4 units and the watch books 64 samples at 48000 Hz, which is about 1.33 ms of audio. If rendering takes 100 microseconds, that block alone is a load of about 7.5 percent. Suppose somebody lowers the count to 2 and overlooks the close. Rendering then takes perhaps 50 microseconds for 32 frames, but the watch still books 64 samples, so the load reads about 3.75 percent instead of 7.5. No check in the test notices this.

I want a small scoped class, BlockMeasurement, whose constructor opens the measurement and whose destructor closes it. The loop body is already the exact span to be measured, so an object declared as its first statement closes the watch after the last statement of the block. The order of calls stays as it is: the start comes before controlTick, the stop comes after the optional log line and editor message, and the last stop still comes before audioDone is stored. Copying is deleted, because a copy would close the same measurement a second time.

The block length becomes kBlockUnits, and kBlockFrames is derived from it through kFramesPerUnit. With the present value of 4 the close still receives 64, and with 2 it would receive 32 with no further change. For the rate, the class reads sampleRateD from the record when the measurement closes. The record was started with 48000.f, which a double holds exactly, so the watch still receives 48000.0. I prefer this to a rate constant, because a constant would be a second statement of something the record already says.

I also considered passing the local count variable to the measurement. The procedure receives the address of count, so it is free to change the value, and the close could then book something other than what was asked for. A constant avoids that, and count remains a plain local initialised from kBlockUnits. A helper function taking a callable would work as well, but it would wrap the whole loop body in another lambda and make the thread harder to read.

Reading the record from the audio thread should add no new sharing. That thread already hands info to controlTick and to the procedure, which probably read it during rendering. The rate is written by start, which returns before the threads are created. I know of nothing that rewrites it while the threads run, but a ThreadSanitizer build is the place to confirm that.

The test should also pin down that the bracket really closes. After the three joins I check that the engine's stop watch reports isRunning() as false. By then the audio thread has finished, so the answer cannot change under the check. It covers the state after the last of the blocks, not each close separately. If the closing call were lost, the watch would stay open and this check would fail, whereas the present checks after the joins do not look at the watch. I add no expectation on the load itself, because it depends on the speed of the machine.

@@ -22,6 +22,30 @@
 using trx_test::ProductEnvironment;
 using trx_test::TestProduct;
 
+// The length of every block the audio thread renders: a process call counts in 16-frame units,
+// the stop watch in frames.
+constexpr std::int32_t kFramesPerUnit = 16;
+constexpr std::int32_t kBlockUnits = 4;
+constexpr std::int32_t kBlockFrames = kBlockUnits * kFramesPerUnit;
+
+// [audio] One measurement of the stop watch: opened by the constructor, closed at the end of the
+// scope with one block's frames at the sample rate of the render record.
+class BlockMeasurement {
+ public:
+  BlockMeasurement(AM_StopWatch& watch, const AM_ProcessInfo& info) : mWatch(watch), mInfo(info) {
+    AM_StopWatch::startOrStop(mWatch, AM_StopWatch::kStart, 0, 0);
+  }
+  ~BlockMeasurement() {
+    AM_StopWatch::startOrStop(mWatch, AM_StopWatch::kStop, kBlockFrames, mInfo.sampleRateD);
+  }
+  BlockMeasurement(const BlockMeasurement&) = delete;
+  BlockMeasurement& operator=(const BlockMeasurement&) = delete;
+
+ private:
+  AM_StopWatch& mWatch;
+  const AM_ProcessInfo& mInfo;
+};
+
 TEST(EngineConcurrency, TimerStepHostCallsAndRenderingOfOneEngine) {
   ProductEnvironment env;
   TestProduct engine;
@@ -41,10 +65,10 @@
   std::thread audio([&] {
     AM_StopWatch& watch = *engine.getStopWatch();
     for (std::int32_t block = 0; block < kBlocks; ++block) {
-      AM_StopWatch::startOrStop(watch, AM_StopWatch::kStart, 0, 0);
+      const BlockMeasurement measurement(watch, *info);  // until the end of this block
       root->controlTick(&rootEntry, info);
       std::int32_t offset = 0;
-      std::int32_t count = 4;
+      std::int32_t count = kBlockUnits;
       rootEntry.procedure(&offset, &count, &rootEntry, info);
       engine.setParameterValue(attack, float(block % 100), false);  // host automation
       engine.setLatencySamples(block % 3 == 0 ? 64 : 32);
@@ -53,7 +77,6 @@
         AM_STD::RealtimeLog::shared().post("block %d", block);
         engine.messageToInterComFromAudio("ViewMan", "COM_LATENCY_EMERGENCY", "");
       }
-      AM_StopWatch::startOrStop(watch, AM_StopWatch::kStop, 64, 48000.0);
     }
     audioDone.store(true);
   });
@@ -84,6 +107,9 @@
   audio.join();
   host.join();
   timer.join();
+
+  // The last block closed its measurement.
+  EXPECT_FALSE(engine.getStopWatch()->isRunning());
 
   // After the last block the latency settles, and the next tick reports it.
   engine.setLatencySamples(100);
